The tests on registering a customer leave gaps. The editor's own question, shown when its customer box is left with an unknown name, is checked only against keys typed ahead of it, not when it is closed by its window or plainly answered "No". "Datos del Cliente" has no case for its question answered "No", nor for F6 with nothing touched. If the customer table cannot be read, the comparisons pass on two empty lists. Cover those cases, and make an unreadable table fail, so that an unwanted registration cannot slip through.

The rule under test is that nobody becomes a customer unless someone chooses it. Two questions can lead to a registration. "Datos del Cliente" asks "El cliente introducido no existe, ¿desea darlo de alta?", and the editor asks "Dicho cliente no existe, ¿desea darlo de alta ahora?" when its customer box is left with an unknown name. Each question can be put away without a "Sí" in two ways, by "No" or by closing its window, and the present cases cover this unevenly.

In the table, the three rows with "VENTAS CONTADO" expect an empty list of questions. The only row that expects a question is the one with "Pedro Gil", and there the question is closed by its window. So in these rows, whenever the question is to be answered "No", no question is expected at all. If the "No" answer in "Datos del Cliente" began to register the customer, none of these rows would notice.

The editor's own question appears only in the typed-ahead test. That test types "Pedro", queues Tab, digits and Enter, and then answers with the N key. It is about keys that arrive too early, so it says nothing about closing the window. The two questions are probably raised by different code that reads the answer separately, so the closed case in "Datos del Cliente" does not vouch for the editor.

The third weakness is in clientes(). It opens Ventas.mdb and prepares the query only if that worked, and the while loop simply does not run when q is null. A failure therefore gives an empty list. m_clientes comes from the same function, so a file that never opens gives two empty lists, and EXPECT_EQ(clientes(), m_clientes) passes without having looked at a single customer.

With the present code, suppose open returns nullptr. Then q is null, m_clientes is an empty list, clientes() later returns an empty list, and the comparison holds. With the new code, the same failure reaches ADD_FAILURE with the reason: the text that open leaves in error when there is no database, or lastError() when the file opens but the SELECT cannot be prepared. The list is still returned, so the test goes on and reports whatever else it finds.

I do not require the list to be non-empty. A new shop may well have no customers on file, and an empty table is then a correct reading. What has to be told apart is an empty table from an unread one, and the null q does that exactly. That is why the check sits inside clientes() and not beside each comparison: every caller, including the one that fills m_clientes, gets it.

For the editor's question I need to know more than whether the customer list changed. A wrong "Sí" there opens frmDatosClis, which is modal and would leave the test waiting in its event loop. The typed-ahead test already handles this with a local timer that notes the window and rejects it. I move that watcher into a small class, Altas, so the typed-ahead test and the new ones share it. It uses the same object name, the same visibility check and the same reject() call.

I keep Altas apart from Preguntas instead of adding a second duty to that class. In the table, frmDatosClis is the very window the test opens and drives with F6, so a watcher that rejects it on sight would break those rows. Only tests that start from the editor's customer box create an Altas, because there any frmDatosClis that shows is a registration nobody asked for.

The steps for the editor's box go into dejaSinAlta, which takes whether the question is closed by its window. It opens the editor, types "Pedro" key by key through tecleaCliente, starts both watchers and presses Tab. Then it expects exactly one question with the known text, no registration window and an unchanged customer list. Comparing the whole list of questions also catches one that comes back a second time after being refused.

Take "Pedro" followed by Tab with the question closed by its window. Today no test reaches that combination, so a close read as "Sí" would go unseen. With the new test, preguntas.vistas() has to hold the single text "Dicho cliente no existe, ¿desea darlo de alta ahora?" and altas.vistas() has to be empty. If the close counted as "Sí", the second list would contain "frmDatosClis", and the test would fail because that list is not empty instead of hanging.

I write two tests that call dejaSinAlta, one for each way out, rather than one loop. Each then begins with its own fixture and its own editor, so an unknown name left in the box by the first cannot influence the second. It also means the test name alone says which way out is broken. I call editor_ticket::Abre() without arguments, as the typed-ahead test does, because that is where this question and its text are already established.

The "Datos del Cliente" gaps fit the existing table, so they become two rows. One passes nullptr as the name, so that nothing is typed and F6 accepts the window as it opened; it expects no question, since a ticket should start with the default customer. The other repeats "Pedro Gil" with the question answered "No" and expects the same single text as the closed row. Both go through the loop's existing check of the customers.

The typed-ahead test keeps its checks and its order. tecleaCliente gives the box the focus, empties it and types "Pedro", which are the steps it did by hand, and altas is still created before the ModalAction. Its last check on the registration window now reads altas.vistas() instead of the local list. The check that cmbCodigo stays empty remains, because there the digits really could land in it.

I leave out a test that answers "Sí" and completes a registration. It would be about what a deliberate registration stores, which is a different promise from the one made here, and it would need knowledge of the form's fields that I would have to check first. What these tests should pin down is narrower: in the cases covered, an answer that is not a "Sí" opens nothing, stores nobody and is asked for once, and the reading that proves it has really taken place.

@@ -49,6 +49,27 @@
     QStringList m_vistas;
 };
 
+// Every registration window the editor opens is noted and put away.
+class Altas {
+public:
+    Altas()
+    {
+        QObject::connect(&m_reloj, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || d->objectName() != QLatin1String("frmDatosClis") || !d->isVisible())
+                return;
+            m_vistas << d->objectName();
+            d->reject();
+        });
+        m_reloj.start(0);
+    }
+    const QStringList& vistas() const { return m_vistas; }
+
+private:
+    QTimer m_reloj;
+    QStringList m_vistas;
+};
+
 class AltaClienteTest : public EditorTiendaNuevaTest {
 protected:
     void SetUp() override
@@ -68,11 +89,41 @@
     QStringList clientes() const
     {
         QStringList l;
-        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("Ventas.mdb")));
+        QString error;
+        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("Ventas.mdb")), &error);
         auto q = db ? db->prepare(QStringLiteral("SELECT Nombre FROM Clientes ORDER BY Codigo")) : nullptr;
+        // (two lists left empty by a failed read would compare equal)
+        if (!q)
+            ADD_FAILURE() << "customers not read: " << (db ? db->lastError() : error).toStdString();
         while (q && q->next())
             l << q->text(0);
         return l;
+    }
+    // A name typed key by key in the editor's customer box, emptied first.
+    static void tecleaCliente(frmUniversal* editor, const QString& nombre)
+    {
+        auto* caja = control<QComboBox>(editor, QStringLiteral("cmbClientes"));
+        ASSERT_TRUE(caja);
+        caja->setFocus();
+        caja->setEditText(QString());
+        teclea(nombre);
+    }
+    // The editor's customer box left with a name not on file and its question put away without a
+    // "Sí" (closed by its window when `cierra`, else answered "No"): it is asked once, opens no
+    // registration and registers no one.
+    void dejaSinAlta(bool cierra)
+    {
+        frmUniversal* editor = editor_ticket::Abre();
+        ASSERT_TRUE(editor);
+        tecleaCliente(editor, QStringLiteral("Pedro"));
+        const QStringList esperadas{QStringLiteral("Dicho cliente no existe, ¿desea darlo de alta ahora?")};
+        Altas altas;
+        Preguntas preguntas(cierra);
+        keyboardKey(Qt::Key_Tab);
+        testing_support::flushDeletes();
+        EXPECT_EQ(preguntas.vistas(), esperadas);
+        EXPECT_TRUE(altas.vistas().isEmpty());
+        EXPECT_EQ(clientes(), m_clientes);
     }
     QStringList m_clientes;
 };
@@ -91,6 +142,9 @@
         {"Datos del Cliente, el cliente por defecto y F6", "Ticket", "VENTAS CONTADO", false, false, {}},
         {"Datos del Cliente de una factura, el cliente por defecto y F6", "Fact", "VENTAS CONTADO", false, false, {}},
         {"el cliente por defecto tecleado en una factura", "Fact", "VENTAS CONTADO", true, false, {}},
+        {"Datos del Cliente sin tocar nada y F6", "Ticket", nullptr, false, false, {}},
+        {"otro cliente, la pregunta contestada No", "Ticket", "Pedro Gil", false, false,
+         {QStringLiteral("El cliente introducido no existe, ¿desea darlo de alta?")}},
         {"otro cliente, la pregunta cerrada por su ventana", "Ticket", "Pedro Gil", false, true,
          {QStringLiteral("El cliente introducido no existe, ¿desea darlo de alta?")}},
     };
@@ -124,6 +178,18 @@
     }
 }
 
+// The editor's own question, asked as its customer box is left with a name not on file: neither
+// "No" nor its window closed leads to a registration.
+TEST_F(AltaClienteTest, LaPreguntaDelEditorContestadaNoNoDaDeAlta)
+{
+    dejaSinAlta(false);
+}
+
+TEST_F(AltaClienteTest, LaPreguntaDelEditorCerradaPorSuVentanaNoDaDeAlta)
+{
+    dejaSinAlta(true);
+}
+
 // A name not on file typed in the customer box, then Tab, two digits and Enter typed at once (as
 // a scanner types the next code): the question shows unanswered and the keys typed before it
 // reach nothing.
@@ -131,21 +197,8 @@
 {
     frmUniversal* editor = editor_ticket::Abre();
     ASSERT_TRUE(editor);
-    auto* cliente = control<QComboBox>(editor, "cmbClientes");
-    cliente->setFocus();
-    cliente->setEditText(QString());
-    teclea(QStringLiteral("Pedro"));
-    // A registration the keys would open is noted and put away.
-    QStringList datos;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&datos] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d && d->objectName() == QLatin1String("frmDatosClis") && d->isVisible()) {
-            datos << d->objectName();
-            d->reject();
-        }
-    });
-    vigia.start(0);
+    tecleaCliente(editor, QStringLiteral("Pedro"));
+    Altas altas;   // a registration the keys would open
     QString pregunta;
     ModalAction accion([&](QWidget* d) {
         // What was typed before it showed has been delivered by now, or was dropped.
@@ -165,7 +218,7 @@
     }
     ASSERT_TRUE(accion.ran());
     EXPECT_EQ(pregunta, "Dicho cliente no existe, ¿desea darlo de alta ahora?");
-    EXPECT_TRUE(datos.isEmpty());
+    EXPECT_TRUE(altas.vistas().isEmpty());
     EXPECT_EQ(clientes(), m_clientes);
     EXPECT_EQ(control<QComboBox>(editor, "cmbCodigo")->currentText(), "");
 }
